On Windows, a file whose full path exceeds the classic MAX_PATH limit cannot be read or queried here. ReadFileBytes returns 0 for it, and QueryFileStatus does not recognise it as a regular file, although the file exists and is readable. A player who keeps the program or its packs in a deeply nested folder would find good files treated as absent. Both functions should handle such paths, whether the name is absolute, relative or on a network share. Names that fit the limit must behave as they do today.

Both functions hand the caller's name straight to CreateFileA. That function takes at most MAX_PATH characters, which is 260 including the terminator, unless the process and the machine have both opted in to long paths. Beyond the limit the open fails. ReadFileBytes then returns 0, and QueryFileStatus classifies the failure by its error code. For an overlong path that code is usually ERROR_PATH_NOT_FOUND, so the result is FileKind::Missing for a file that is really there. The pack store passes a full path string to ReadFileBytes, so the depth of the user's folder probably decides whether a pack loads.

The limit applies to the resolved path, not to the string the caller passes. A short relative name can still exceed it when the current directory is deep, so checking the length of name alone would miss that case. I need the full path first, and GetFullPathNameW reports its required size, terminator included. If that size is at most MAX_PATH, I keep the existing CreateFileA call with the same arguments, so ordinary names open exactly as before. Only a larger size takes a new route.

The new route has to be CreateFileW with the \\?\ prefix, because the ANSI function stays limited even when the prefix is present. The alternative is a long-path manifest, but that also depends on a machine setting the program does not control. Moving every open to CreateFileW would work too, but it would put ordinary names on a different path for no gain. Trying CreateFileA first and retrying on failure would tie the decision to error codes, whereas the size check is direct.

The name must be converted to UTF-16 with the code page CreateFileA itself uses, otherwise a long name with accented letters could point to another file. AreFileApisANSI tells me whether that is CP_ACP or CP_OEMCP. The prefix also switches off path normalisation, so forward slashes and dot segments must be resolved beforehand, which GetFullPathNameW does. A network path needs the \\?\UNC form, and a path that already starts with \\?\ or \\.\ must not be prefixed again. If the conversion or resolution fails, I fall back to CreateFileA and its present failure.

Take a 24-byte file whose full path is 300 characters long, on a machine without the opt-in. Today ReadFileBytes with a count of 24 returns 0. With the change, the size query gives 301, the prefixed path opens and the function returns 24, while QueryFileStatus returns FileKind::Regular with size 24. For st0.dat in a directory of 20 characters the size is far below 260, so CreateFileA is called with the same name as now.

Both functions should share one helper for opening, since they differ only in access and flags: GENERIC_READ with FILE_ATTRIBUTE_NORMAL for the read, and 0 with FILE_FLAG_BACKUP_SEMANTICS for the query. The helper leaves the open as its last API call, because QueryFileStatus reads GetLastError straight afterwards, and a successful release of the string does not disturb that value. The IsRegularFile check still follows every successful open, so a directory or device with a long path is refused just like a short one. A long path where nothing exists still ends in one of the error codes that mean Missing.

A test should build nested directories past 260 characters, put a small file at the bottom and check its bytes, kind and size, then check that the directory gives NotRegular and an absent sibling gives Missing. It should also cover a path resolving to exactly 259 characters, the last one on the old route. The test will probably have to create its tree through prefixed paths itself, and whether WriteFileBytes copes with such names still has to be checked separately.

@@ -1,12 +1,44 @@
-// File reads over the Windows file API: CreateFileA and GetFileSize, regular files only, never waiting on a pipe.
+// File reads over the Windows file API: CreateFileA (CreateFileW for a path past MAX_PATH) and GetFileSize,
+// regular files only, never waiting on a pipe.
 #include "support/file_io.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 // Other programs may hold the file open, even to write or rename it: the read
 // still takes what is there, as a read on Linux does.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The prefixed full path of a name too long for CreateFileA; empty when the name
+// fits or cannot be resolved. The name is read in the code page CreateFileA uses.
+std::wstring LongPath(const char* name)
+{
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int units = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(page, 0, name, -1, wide.data(), units);
+
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // terminator included
+    if (size <= MAX_PATH) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return full;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);  // a network share
+    return LR"(\\?\)" + full;
+}
+
+// Opens what exists under the name, however long its path; the caller may ask GetLastError after a failure.
+HANDLE OpenExisting(const char* name, DWORD access, DWORD flags)
+{
+    std::wstring path = LongPath(name);
+    if (path.empty()) return CreateFileA(name, access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 // A file on a disk, not a directory, a pipe, a console or another device.
 bool IsRegularFile(HANDLE file)
@@ -20,7 +52,7 @@
 int32_t ReadFileBytes(const char* name, void* buffer, int32_t count)
 {
     // Opening a pipe never waits for its other end; a pipe or device is then refused unread.
-    HANDLE file = CreateFileA(name, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return 0;
     if (!IsRegularFile(file)) {
         CloseHandle(file);
@@ -41,7 +73,7 @@
 {
     // Access 0 asks for neither reading nor writing: the size query alone. Backup
     // semantics let a directory open too, so that it is told apart from a missing file.
-    HANDLE file = CreateFileA(name, 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenExisting(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
